The stage slots in these tests are each built by the same two statements: create the element, then give it a completed view. Build every slot from one shared definition, so that the hierarchy each test sets up is easy to read. What the tests check must stay the same.

A stage slot here is an element with a context plus a MetaStageCompletedView, and that pair of statements is written out for each slot. MakePage does it inside its loop, the deep search test does it for Direct, Nested, Hidden and Last, and the test with another root does it for Inner. In the deep search test the parent of each slot is what matters, yet every second line is an AddView call that says nothing about the hierarchy. If one of those calls were forgotten, the element would probably not count as a slot, and the failure would look like a fault in the search.

I put the pair into a static fixture function, StageSlot, which takes a name and a parent and returns the context. It can be static because Element and AddView are static too. The parent is a required argument, since each of these slots lies under something, either the page or a row or root below it.

I considered having the function also append to the slots list, but that would not suit its users. The deep search test assigns the list itself, and the test with another root keeps inner in a local variable and reads it directly. MakePage therefore keeps its own push_back. It also keeps adding MetaStageDifficultyView, because only its slots carry two views, and the order of the components stays completed first, then difficulty.

The order of creation has to stay as it is, because sibling order decides which slot comes first. With MakePage(4) the loop makes Slot0 to Slot3 under the page, each with both views, before and after. In the deep search test, Direct is still created before Row, and Nested, Hidden and Last still follow in that order under Row, each with a single completed view. The existing expectations already pin down the resulting stage order, so no new check is needed.

@@ -25,14 +25,19 @@
         // fixture's assets.
         WriteStage("Stage_Forest4", "Chapter_Forest", 4, "Normal", {});
     }
+    // The least that makes a slot: an element whose context carries one stage view.
+    static MetaContext* StageSlot(const std::string& name, Engine::Transform* parent) {
+        MetaContext* slot = Element(name, parent);
+        AddView<MetaStageCompletedView>(slot);
+        return slot;
+    }
     // Gives a slot two stage views, yet it still takes one stage: with four slots the names run
     // from Stage_Forest1 to Stage_Forest4 without a gap.
     void MakePage(int slots) {
         page = Element("Page");
         view = AddView<MetaLocationStagesView>(page);
         for (int i = 0; i < slots; ++i) {
-            MetaContext* slot = Element("Slot" + std::to_string(i), page->GetTransform());
-            AddView<MetaStageCompletedView>(slot);
+            MetaContext* slot = StageSlot("Slot" + std::to_string(i), page->GetTransform());
             AddView<MetaStageDifficultyView>(slot);
             // The parameter hides the member of the same name, so this-> is needed to reach the
             // list.
@@ -89,15 +94,11 @@
 TEST_F(MetaLocationStagesViewTest, TheDeepSearchFindsNestedSlotsOnActiveObjectsOnly) {
     // The page starts without slots; the list is filled by hand below, in hierarchy order.
     MakePage(0);
-    MetaContext* direct = Element("Direct", page->GetTransform());
-    AddView<MetaStageCompletedView>(direct);
+    MetaContext* direct = StageSlot("Direct", page->GetTransform());
     Engine::Transform* row = Engine::RectTransform::Create("Row", page->GetTransform());
-    MetaContext* nested = Element("Nested", row);
-    AddView<MetaStageCompletedView>(nested);
-    MetaContext* hidden = Element("Hidden", row);
-    AddView<MetaStageCompletedView>(hidden);
-    MetaContext* last = Element("Last", row);
-    AddView<MetaStageCompletedView>(last);
+    MetaContext* nested = StageSlot("Nested", row);
+    MetaContext* hidden = StageSlot("Hidden", row);
+    MetaContext* last = StageSlot("Last", row);
     hidden->GetGameObject()->SetActive(false);
     slots = {direct, nested, hidden, last};
 
@@ -115,8 +116,7 @@
 TEST_F(MetaLocationStagesViewTest, SlotsUnderAnotherRootAreFoundThere) {
     MakePage(1);
     Engine::Transform* root = Engine::RectTransform::Create("Root", page->GetTransform());
-    MetaContext* inner = Element("Inner", root);
-    AddView<MetaStageCompletedView>(inner);
+    MetaContext* inner = StageSlot("Inner", root);
     view->m_StagesRoot = root;
     ASSERT_TRUE(page->SetObject(Forest()));
     Step();
